The round trips over every entity only ever use shapes whose measures are all present. A missing measure is written as "nan" and takes a path of its own, yet polygons, multipolygons, multipoints and multilines never go through text and back with one. Please extend the shape text tests so that every entity with more than one point makes the round trip with a missing measure, with and without Z. Also cover the exact written text, short buffers, the word under further keywords, and its refusal where no measure belongs. All existing checks must stay.

The format has one value that is not a number: a measure that is absent. The shape stores it as -1 in the m array, the text shows it as "nan", and the reader has to turn the word back into -1. This happens in both directions, so a slip on either side silently changes data. A measure could come back as a real value, or a valid text could be refused.

RoundTripsOfEveryEntity is the broadest check of the two directions together, but it never reaches this value. It calls makeRandomShape with false for the argument that makes a measure missing. The flavours choose between no Z, Z, M and both, so the M flavours always carry a real measure at every point. The generator already offers the case, and this test simply does not ask for it.

The missing-measure test beside it does look at the word, but the refusals there use LINESTRING texts, which have a single list of points. A polygon has rings inside an outer list, a multipolygon has one level more, and a multipoint may wrap each point in its own parentheses. In those forms the word "nan" is followed by different characters and closed at a different depth, so a single list says little about them.

The first thing I want is therefore a seeded round trip with missingM set. I could turn the argument on in the present loop, but that would lose the shapes whose measures are all present. I could also add more flavours to that loop, but the extra points, multipoints and polygons would draw from the same random generator, so every later kind with random points would get other points than it gets now. A separate test with its own seed leaves the present sequence of shapes as it is.

Both tests then need the same steps: ask for the size, write into a buffer of exactly that size, read the text back, and compare entity, point count, places and area. I move those steps into a fixture function called roundTrip and call it from both. Copying about twenty lines would be the alternative, and the two copies could drift apart. The comparisons stay the same, and the size query also gains the description of the failing shape in its message.

Moving assertions into a function has one consequence. A fatal assertion returns only from the function it stands in, so a failed read would no longer end the test by itself. I check HasFatalFailure after each call and return from the test in that case. This keeps the present behaviour, where the first fatal failure ends the sweep and the log is not filled with follow-up errors.

The new sweep has to prove that its source really lacks a measure; otherwise it could pass without testing anything. placesOf lists the distinct places of a shape with their Z and M and leaves the separators out, so counting the places whose M is -1 gives a reliable number. Counting directly in the m array would be less safe, because the value stored beside a separator is not something this test should depend on, and a ring's closing point would count twice.

makeRandomShape removes the measure of the second point. A single point has no second one, so the sweep leaves that entity out, and fixed texts cover it instead: one written by the library and two read by it. For every other kind I expect exactly one place without a measure in the source and again in the shape read back. The comparison of places inside roundTrip then also shows that it is the same place.

The simple line makes the difference concrete. Its second point is (500, 20), and the generator gives it the measure 20 modulo 89 plus 2, which is 22. With the present argument and M only, the second point goes into the text as 500.00000000 20.00000000 22.00000000. With the measure missing, it is 500.00000000 20.00000000 nan, and the reader has to store -1 for it. The other points keep real measures, so confusing the two would show in the places.

A round trip alone cannot fix the written form, since writer and reader could agree on a wrong one. The table in WrittenTexts is the place for that. Its measured neighbours, the point ZM and the multipoint M, have real measures throughout. I add a point M whose only measure is missing, expected as POINT M ( 1.00000000 2.00000000 nan), and a line ZM where the first measure is missing and the second is 9. The line shows that the word comes after Z and does not disturb the next point.

Short buffers deserve the same value. The four shapes in EveryBufferSizeUpToTheFullText have no measures at all, so no cut ever falls inside or beside the word. I add a line with the measures -1, 3 and -1. Its full text has 102 characters, so sizes 0 to 102 must give HX_E_TEXT_WRITE and 103 must succeed. Because the word ends both the first and the last point, the sizes cut it before a comma as well as before the closing parenthesis.

On the reading side I add fixed texts to the missing-measure test, one for each nesting that matters: a point with M, a point with ZM, a multipoint with each point in parentheses, a multiline and a polygon. The reported codes follow from the keyword's base plus 2 for Z and 1 for M, which gives 5, 7, 9, 21 and 17. For POINT ZM (1 2 3 NAN) the upper-case word is used as well. The multiline lacks a measure in both of its parts, so its expected count is 2 and the others expect 1.

The refusals need the opposite cases. Today the word is refused in place of y under M and in place of Z under ZM. I add the word as x under M, as the only Z under a plain Z header, as y in a plain point, and as a third value in a plain point. The last two matter because there is no measure in those texts at all. All four must give HX_E_TEXT_BAD_TOKEN, since the word stands only where a measure does.

In the polygon text I keep the missing measure away from the ring's first and last point. Whether a ring whose closing point lacks a measure counts as closed in M is a question for the generator, and this format test should not decide it. The comment above the fixture speaks of two helpers, so it has to describe the new ones too. The library itself stays as it is, since these cases follow from the rule the file already states for missing measures.

@@ -30,9 +30,10 @@
 using hxtest::cw;
 using P = HxSimpleIntPoint;
 
-// Tests conversion between shapes and text in both directions. The fixture's two helpers wrap the
-// calls: one writes any shape into a large buffer, the other reads text into the fixture's own
-// shape, which successive reads reuse. The tests go from fixed texts and codes through short
+// Tests conversion between shapes and text in both directions. Two of the fixture's helpers wrap
+// the calls: one writes any shape into a large buffer, the other reads text into the fixture's own
+// shape, which successive reads reuse. A third checks a whole round trip, and the last counts the
+// measures a shape is missing. The tests go from fixed texts and codes through short
 // buffers, size bounds and malformed input to seeded round trips, the locale and failing
 // allocations. The number formatter and number reader are also compared directly with the C
 // library, without any shape.
@@ -58,6 +59,34 @@
   int read(const std::string &t, int *code, int kind = 0) {
     return HxShapeFromTextLen(kind, t.data(), t.size(), code, shape);
   }
+  // Writes the source, reads the text into the fixture's shape and compares the two. A fatal
+  // failure ends only this function, so a caller that loops has to ask for it.
+  void roundTrip(HxShape *source, const std::string &what) {
+    int size = 0;
+    ASSERT_EQ(HxShapeGetTextSize(source, &size), 0) << what;
+    // The buffer has just the size the bound promises, so every round also tests that the bound
+    // suffices.
+    std::vector<char> out(static_cast<size_t>(size));
+    ASSERT_EQ(HxShapeToText(source, 0, size, out.data()), 0) << what;
+    int code = 0;
+    // Coordinates on the unit grid are whole numbers and the text has eight decimals, so nothing
+    // is lost and the comparisons below can be exact.
+    ASSERT_EQ(HxShapeFromText(0, out.data(), &code, shape), 0) << what << "\n" << out.data();
+    EXPECT_EQ(shape->entity, source->entity) << what;
+    EXPECT_EQ(shape->numPoints, source->numPoints) << what;
+    EXPECT_EQ(hxtest::placesOf(shape), hxtest::placesOf(source)) << what;
+    double area = 0, sourceArea = 0;
+    ASSERT_EQ(HxShapeGetArea(shape, 0, &area), 0) << what;
+    ASSERT_EQ(HxShapeGetArea(source, 0, &sourceArea), 0) << what;
+    EXPECT_EQ(area, sourceArea) << what;
+  }
+  // The distinct places without a measure; separators are no places.
+  static int missingMeasures(const HxShape *s) {
+    int missing = 0;
+    for (const auto &place : hxtest::placesOf(s))
+      if (place[3] == -1) ++missing;
+    return missing;
+  }
 };
 
 TEST_F(ShapeText, WrittenTexts) {
@@ -81,6 +110,10 @@
       {"point ZM", make(HX_ENTITY_POINT, {{1, 2}}, {3}, {4}), 0, "POINT ZM ( 1.00000000 2.00000000 3.00000000 4.00000000)"},
       {"multipoint M", make(257, {{1, 2}, {3, 4}}, {}, {5, 6}), 0,
        "MULTIPOINT M ( 1.00000000 2.00000000 5.00000000, 3.00000000 4.00000000 6.00000000)"},
+      {"point M without its measure", make(HX_ENTITY_POINT, {{1, 2}}, {}, {-1}), 0,
+       "POINT M ( 1.00000000 2.00000000 nan)"},
+      {"line ZM with a measure missing", make(HX_ENTITY_LINE, {{1, 1}, {5, 2}}, {7, 8}, {-1, 9}), 0,
+       "LINESTRING ZM ( 1.00000000 1.00000000 7.00000000 nan, 5.00000000 2.00000000 8.00000000 9.00000000)"},
       {"line Z", make(HX_ENTITY_LINE, {{1, 1}, {5, 2}}, {7, 8}), 0,
        "LINESTRING Z ( 1.00000000 1.00000000 7.00000000, 5.00000000 2.00000000 8.00000000)"},
       {"line", line, 12, "LINESTRING ( 1.00000000 1.00000000, 5.00000000 2.00000000)"},
@@ -147,6 +180,8 @@
       make(HX_ENTITY_NIL, {}),
       make(260, {{1, 1}, {5, 2}, kSep, {1, 8}, {9, 8}}, {1, 2, 0, 3, 4}),
       make(264, cat({ccw(1, 1, 10), cw(3, 3, 2), {kSep}, ccw(20, 1, 1)})),
+      // Missing measures, so that cuts also fall inside the word "nan".
+      make(HX_ENTITY_LINE, {{1, 1}, {5, 2}, {9, 7}}, {}, {-1, 3, -1}),
   };
   for (HxShape *s : shapes) {
     // The nil shape needs an explicit code, since deriving one from it is refused.
@@ -357,23 +392,28 @@
       ASSERT_EQ(hxtest::makeRandomShape(rng, k.entity, hasZ, hasM, false, source), 0) << k.name;
       const std::string what = std::string(k.name) + " flavour " + std::to_string(flavour) + " seed " +
                                std::to_string(seed);
-      int size = 0;
-      ASSERT_EQ(HxShapeGetTextSize(source, &size), 0);
-      // The buffer has just the size the bound promises, so every round also tests that the bound
-      // suffices.
-      std::vector<char> out(static_cast<size_t>(size));
-      ASSERT_EQ(HxShapeToText(source, 0, size, out.data()), 0) << what;
-      int code = 0;
-      // Coordinates on the unit grid are whole numbers and the text has eight decimals, so nothing
-      // is lost and the comparisons below can be exact.
-      ASSERT_EQ(HxShapeFromText(0, out.data(), &code, shape), 0) << what << "\n" << out.data();
-      EXPECT_EQ(shape->entity, source->entity) << what;
-      EXPECT_EQ(shape->numPoints, source->numPoints) << what;
-      EXPECT_EQ(hxtest::placesOf(shape), hxtest::placesOf(source)) << what;
-      double area = 0, sourceArea = 0;
-      ASSERT_EQ(HxShapeGetArea(shape, 0, &area), 0);
-      ASSERT_EQ(HxShapeGetArea(source, 0, &sourceArea), 0);
-      EXPECT_EQ(area, sourceArea) << what;
+      roundTrip(source, what);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The same with the second point's measure missing, with and without Z.
+TEST_F(ShapeText, RoundTripsWithAMissingMeasure) {
+  const unsigned seed = 135;
+  std::mt19937_64 rng(seed);
+  HxShape *source = make(HX_ENTITY_NIL, {});
+  for (const hxtest::RandomKind &k : hxtest::kRandomKinds) {
+    // A single point has no second one; the fixed texts cover it.
+    if (k.entity == HX_ENTITY_POINT) continue;
+    for (const bool hasZ : {false, true}) {
+      ASSERT_EQ(hxtest::makeRandomShape(rng, k.entity, hasZ, true, true, source), 0) << k.name;
+      const std::string what = std::string(k.name) + (hasZ ? " ZM" : " M") + " seed " + std::to_string(seed);
+      // Without this the round could pass on a shape that has all its measures.
+      ASSERT_EQ(missingMeasures(source), 1) << what;
+      roundTrip(source, what);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(missingMeasures(shape), 1) << what;
     }
   }
 }
@@ -398,6 +438,27 @@
   // The word in place of y, and then of Z, is refused even though the text has measures.
   EXPECT_EQ(read("LINESTRING M ( 1 nan 5, 3 4 1)", &code), HX_E_TEXT_BAD_TOKEN);
   EXPECT_EQ(read("LINESTRING ZM ( 1 2 nan 5, 3 4 1 1)", &code), HX_E_TEXT_BAD_TOKEN);
+  // In place of x, and in texts that have no measures at all.
+  for (const char *bad : {"POINT M (nan 2 3)", "POINT Z (1 2 nan)", "POINT (1 nan)", "POINT (1 2 nan)"})
+    EXPECT_EQ(read(bad, &code), HX_E_TEXT_BAD_TOKEN) << bad;
+
+  // The word inside the nesting of the other keywords.
+  struct Case {
+    const char *text;
+    int code, missing;
+  };
+  const Case cases[] = {
+      {"POINT M (1 2 nan)", 5, 1},
+      {"POINT ZM (1 2 3 NAN)", 7, 1},
+      {"MULTIPOINT M ((1 2 nan), (3 4 5))", 9, 1},
+      {"MULTILINESTRING M ((1 1 nan, 5 2 3),(1 8 4, 9 8 nan))", 21, 2},
+      {"POLYGON M ((1 1 3, 11 1 nan, 11 11 4, 1 11 5, 1 1 3))", 17, 1},
+  };
+  for (const Case &c : cases) {
+    ASSERT_EQ(read(c.text, &code), 0) << c.text;
+    EXPECT_EQ(code, c.code) << c.text;
+    EXPECT_EQ(missingMeasures(shape), c.missing) << c.text;
+  }
 }
 
 // A locale with a decimal comma changes neither what is written nor what
